A heading form typed with the full-width ＊ of a Chinese input method, such as 第＊章, takes that character literally, so it misses 第一章 without any error. In a plain form, ＊ should stand for any text just as * does. Forms written as regular expressions should keep their meaning.

patternOfForm turns a plain form into an anchored pattern by walking its bytes and replacing the ASCII '*' with ".*"; every other byte is copied through. The full-width ＊ (U+FF0A) is the three bytes EF BC 8A in UTF-8, none of which equals '*', so it lands in the pattern as an ordinary character. The result is a valid pattern, so the user gets no Problem, only a rule that finds no chapters. The main window passes the typed form to compileForm, and its users are probably often typing with a Chinese input method, so this slip is easy to make and hard to notice.

With 第＊章, the present code gives ^\s*第＊章, which matches only a line that really contains ＊. The new code gives ^\s*第.*章, the same as for 第*章, so 第一章 is found. Likewise ＊、 becomes ^\s*.*、 instead of ^\s*＊、.

I handle this in patternOfForm and not in the pattern parser, because ＊ has no special meaning in ECMAScript syntax and must stay a literal there. For the same reason I don't add it to kRegexMarks: that would return the form unchanged, which is the opposite of what is wanted. The loop has to step by index, since one star now covers three bytes. Comparing bytes is safe: in valid UTF-8 the sequence EF BC 8A can't begin in the middle of another character, and a string compare near the end of the form simply sees a shorter piece and doesn't match.

The cost is that a plain form can no longer mean a literal ＊: the form ＊ alone now accepts any line, as * does. Someone who needs the character can write ^\s*＊, which contains marks and is returned as it stands. Tests should pin down that 第＊章 and 第*章 give the same pattern, that a form mixing both stars works, that other full-width characters such as ， (EF BC 8C) are copied whole, and that ^第＊章 comes back unchanged.

@@ -30,6 +30,9 @@
 constexpr int kMaxDepth = 100;                  // of groups inside groups
 constexpr std::uint64_t kMaxWork = 100000;      // nodes the compiler may visit
 constexpr std::uint32_t kNoLimit = UINT32_MAX;  // a repeat without an upper count
+
+// U+FF0A in UTF-8, the '*' that a Chinese input method types; a plain form takes it as '*'.
+constexpr std::string_view kFullWidthStar = "\xEF\xBC\x8A";
 
 // The pattern as a tree, before it becomes steps.
 struct Node {
@@ -772,17 +775,22 @@
     return std::shared_ptr<const HeadingPattern>(new HeadingPattern(compiler.take()));
 }
 
-// A form without any of the marks becomes an anchored pattern: "第*章" gives ^\s*第.*章. Bytes are
-// copied one by one, so UTF-8 text passes through unchanged; '*' by itself is not among the marks.
+// A form without any of the marks becomes an anchored pattern: "第*章" gives ^\s*第.*章, and so does
+// "第＊章" with a full-width star. Other bytes are copied one by one, so the rest of the UTF-8 text
+// passes through unchanged. Neither star is among the marks; in a form that has one, ＊ is literal.
 std::string HeadingPattern::patternOfForm(const std::string& form) {
     static constexpr std::string_view kRegexMarks = "^$[]()\\+?{}|.";
     if (form.find_first_of(kRegexMarks) != std::string::npos) return form;
     std::string pattern = "^\\s*";
-    for (char c : form) {
-        if (c == '*') {
+    for (std::size_t at = 0; at < form.size();) {
+        if (form[at] == '*') {
             pattern += ".*";
+            ++at;
+        } else if (form.compare(at, kFullWidthStar.size(), kFullWidthStar) == 0) {
+            pattern += ".*";
+            at += kFullWidthStar.size();
         } else {
-            pattern += c;
+            pattern += form[at++];
         }
     }
     return pattern;
